A merge compared with a baseline is silent where the comparison has no sound answer. A host that the baseline folder lists but that has no results now is never mentioned. A host whose results are not complete has its missing copies counted as disappeared without a warning. A baseline folder that cannot be listed, such as a mistyped path, makes the whole fleet look new with no explanation. Please report these cases among the merge's error lines, with the number of copies at stake where it is known. The report, the appeared count and the outcomes should stay as they are.

The comparison with a baseline happens inside the loop over the hosts that have results now. For each of them, the code builds the path of the earlier output from `baseline`, the host's name and `kOutputSuffix`, reads it if it exists, and passes both sets of runs to `compareRuns`. The baseline is therefore consulted only by name, for names that the current folder supplies. The baseline folder itself is not listed in that block.

The first gap follows directly from this. Suppose the baseline holds `web1.jsonl` and `web3.jsonl`, and the current folder holds only `web1.jsonl`. The loop visits web1, looks up its earlier file, and never asks for web3. If web3 had two copies last time, they appear neither as disappeared nor as anything else. For a fleet report this is the worst kind of silence, because a host that dropped out of the inventory looks the same as one that never existed.

The second gap concerns hosts that are present but whose results cannot be trusted to be whole. The comparison runs whatever `result.state` is. If web2 had three copies in the baseline and is unreachable now, `result.runs` is presumably empty, so `compareRuns` reports three disappeared copies. Nothing in this block says that they may simply not have been looked for. An output cut off by a time-out has the same problem on a smaller scale.

The third gap is a baseline folder that cannot be listed. With a mistyped path, `symlink_status` finds no earlier file for any host, so `before.runs` stays empty and every current copy counts as appeared. That is the right treatment for a host new to the fleet, as the present comment says, but here it is applied to the whole fleet. If web1 has five copies, `summary.appeared` grows by five, and the user gets no hint that the path was wrong.

All three cases have one cause: the code has no notion of the baseline as a folder with hosts of its own. I add a small class, `Baseline`, in the anonymous namespace. It lists the folder once with `listResults`, the function that already knows the layout of a results folder, and keeps the hosts that have not been compared yet in a map from name to output path. Each comparison erases its host from the map, so what remains at the end is exactly the set of listed hosts without current results.

A smaller alternative would be to list the baseline after the loop and subtract the current hosts from it. That covers the missing hosts, but it leaves the lookup, the reading and the warning about incomplete results spread over the loop body, which already has several ordering constraints. Keeping the comparison and its bookkeeping in one class means that a host cannot be compared without also being struck off. It also reduces the loop to asking for the changes and passing them to the form.

I also considered giving the missing hosts to the form through `form->changes`, so that their copies would show as disappeared in the report. I decide against it. In the loop, `changes` always follows `form->host` for the same host, and a form probably relies on that order. A host without results has no `HostResult` to pass and no verdict to give. Claiming that its copies disappeared would also repeat the mistake of the second gap, since nobody has looked at that host.

The messages therefore go to `summary.errors`, which the command prints on standard error and which already receives the lines about skipped entries and unreadable baseline files. `Baseline` holds a reference to that string. For the first example the new code adds "web3: in the baseline, but without results now; it had 2 copies". For the second it adds "web2: results not complete; 3 copies counted as disappeared may still be there". Host names go through `terminalSafe`, as outside text does elsewhere in these lines.

The number of copies for a missing host comes from `compareRuns(before.runs, {})`, counting the disappeared ones. Adding up the hits by hand would be easy, but it would count a copy twice when two overlapping roots report it, whereas `compareRuns` treats it as one. With this choice the number in the message is the one that a comparison against empty results would give.

The count is left out when it is not known. A baseline host may have only a status file, in which case its output path is empty and there is nothing to read. Its earlier output may also be unreadable, and then the line with the path and the reason comes first, followed by the line for the host without a number. Writing "0 copies" in either case would turn missing knowledge into a statement. `copiesText` takes care of the singular, so a single copy reads "1 copy".

A baseline folder that cannot be listed does not end the merge. The constructor records "cannot read", the folder and the reason, and the hosts are still looked up by name as before. This matters for a folder that may be searched but not listed, where the earlier files can still be opened. The appeared count for a wrong path stays what it is today, so anything that depends on it behaves the same, and the user now learns why the count is so high.

I keep the `symlink_status` check in the comparison instead of relying on the listing. `listResults` treats an entry that is not a regular file as stray, so a dangling link would be absent from the map and the host would pass for one without a baseline. The existing comment explains why such a link has to reach the reader, and that reasoning moves along with the check. The map is used only to decide which hosts are left over.

Some details around this have to follow. `keepRuns` now asks `earlier.given()`, which is true exactly when the baseline argument is not empty, so runs are kept in the same cases as before. The comment on the block that moves the runs out names `compareRuns` as the call it has to follow, and since that call now sits inside the class, the comment should speak of the comparison with the baseline. The leftover hosts are reported after the stray entries, and their runs are read one host at a time, so memory use stays bounded by a single host.

Tests should pin down a baseline host with no current results, with its count; a baseline host that has only a status file, without a count; an incomplete host with a disappeared copy; and a baseline folder that does not exist. Each should also check that `summary.appeared` and the outcomes are unaffected by the new lines. A complete host with a disappeared copy should produce no warning, and a merge without a baseline should add nothing. Any present test that compares `summary.errors` exactly while using a baseline still has to be checked against the added lines.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/WholeFile.h"
 #include "cli/HostOutcome.h"
@@ -29,6 +32,72 @@
   WholeFile file = readWholeFile(path.string(), kMostRecordedBytes, FinalLink::refuse);
   return file.isRead() ? std::move(file.bytes) : otherwise;
 }
+
+// "1 copy", "3 copies".
+std::string copiesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// The folder of earlier results a merge is compared with (--baseline). It keeps the hosts that have
+// not been compared yet: one that has no results now is met nowhere else. What the comparison
+// cannot answer is added to `errors`, one a line.
+class Baseline {
+ public:
+  // An empty `folder` means that no baseline was asked for.
+  Baseline(const std::string& folder, std::string& errors) : folder_(folder), errors_(errors) {
+    if (!given()) return;
+    ResultsListing listing = listResults(folder_);
+    // The merge goes on: a folder that cannot be listed may still let its files be opened by name.
+    if (!listing.error.empty()) errors_ += "cannot read " + terminalSafe(folder) + ": " + listing.error + "\n";
+    for (HostFiles& files : listing.hosts) remaining_.emplace(std::move(files.name), std::move(files.output));
+  }
+
+  [[nodiscard]] bool given() const { return !folder_.empty(); }
+
+  // What changed on one host since the baseline. Its state must be settled and its runs kept.
+  [[nodiscard]] RunChanges compare(const HostResult& result) {
+    remaining_.erase(result.name);
+    // A host new to the fleet has no baseline: all its copies appeared.
+    const std::filesystem::path output = folder_ / (result.name + std::string(kOutputSuffix));
+    RunsRead before;
+    // symlink_status does not follow links, so a dangling link counts as present and is handed
+    // to the reader, instead of passing for a host without a baseline.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output))) before = readRuns(output);
+    RunChanges changes = compareRuns(before.runs, result.runs);
+    // A copy missing from results that stop early may only not have been reached.
+    const std::int64_t disappeared = changes.count(CopyChange::Kind::disappeared);
+    if (result.state != HostState::complete && disappeared > 0) {
+      errors_ += terminalSafe(result.name) + ": results not complete; " + copiesText(disappeared) +
+                 " counted as disappeared may still be there\n";
+    }
+    return changes;
+  }
+
+  // Names the hosts that were never compared, for after the last host.
+  void reportRemaining() {
+    for (const auto& [name, output] : remaining_) {
+      std::string known;
+      // Without an output that could be read, the number of copies is unknown, not zero.
+      if (!output.empty()) {
+        const RunsRead before = readRuns(output);
+        // Compared with nothing, so that a copy under two overlapping roots counts once here too.
+        if (before.error.empty()) known = "; it had " + copiesText(compareRuns(before.runs, {}).count(CopyChange::Kind::disappeared));
+      }
+      errors_ += terminalSafe(name) + ": in the baseline, but without results now" + known + "\n";
+    }
+  }
+
+ private:
+  RunsRead readRuns(const std::filesystem::path& output) {
+    RunsRead before = readRunsFrom(output.string());
+    if (!before.error.empty()) errors_ += terminalSafe(output.string()) + ": " + before.error + "\n";
+    return before;
+  }
+
+  std::filesystem::path folder_;
+  std::string& errors_;
+  std::map<std::string, std::filesystem::path> remaining_;  // host name to its output, empty when missing
+};
 
 }  // namespace
 
@@ -68,6 +137,7 @@
     summary.outcomes.push_back({terminalSafe(folder), 0, 0, false, true, 0});
   }
 
+  Baseline earlier(baseline, summary.errors);
   MergeFormSettings formSettings = settings;
   // The width has to be known before the first row is written, since copies are not held back.
   // Names are measured in their terminal-safe form, which may be longer than the raw one.
@@ -86,7 +156,7 @@
   for (const HostFiles& files : listing.hosts) {
     // Runs are kept only when someone needs them, for saving or for comparing. Copies go straight
     // to the form during parsing, so they reach it before this host's verdict.
-    HostResultParser parser(files.name, {.keepRuns = onRuns || !baseline.empty()}, [&form](const MergedCopy& copy) { form->copy(copy); });
+    HostResultParser parser(files.name, {.keepRuns = onRuns || earlier.given()}, [&form](const MergedCopy& copy) { form->copy(copy); });
     std::string unreadable;
     if (!files.output.empty()) {
       unreadable = readLines(files.output, [&parser](std::string_view line, std::int64_t number) { parser.line(line, number); });
@@ -112,22 +182,15 @@
     // verdict would miss them.
     const HostVerdict verdict = judgeHost(result);
     form->host(result, verdict);
-    if (!baseline.empty()) {
-      // A host new to the fleet has no baseline: all its copies appeared.
-      const std::filesystem::path earlier = std::filesystem::path(baseline) / (files.name + std::string(kOutputSuffix));
-      RunsRead before;
-      // symlink_status does not follow links, so a dangling link counts as present and is handed
-      // to the reader, instead of passing for a host without a baseline.
-      if (std::filesystem::exists(std::filesystem::symlink_status(earlier))) before = readRunsFrom(earlier.string());
-      if (!before.error.empty()) summary.errors += terminalSafe(earlier.string()) + ": " + before.error + "\n";
-      const RunChanges changes = compareRuns(before.runs, result.runs);
+    if (earlier.given()) {
+      const RunChanges changes = earlier.compare(result);
       summary.appeared += changes.count(CopyChange::Kind::appeared);
       form->changes(result, changes);
     }
     summary.outcomes.insert(summary.outcomes.end(), verdict.outcomes.begin(), verdict.outcomes.end());
     if (onRuns && !result.runs.empty()) {
-      // Ids are set just before the runs are moved out. This block must stay after compareRuns,
-      // which still needs result.runs.
+      // Ids are set just before the runs are moved out. This block must stay after the comparison
+      // with the baseline, which still needs result.runs.
       for (std::size_t index = 0; index < result.runs.size(); ++index) result.runs[index].id = mergedRunId(result.name, result.runs[index], index);
       onRuns(std::move(result.runs));
     }
@@ -136,6 +199,8 @@
     form->stray(name);
     summary.errors += terminalSafe((std::filesystem::path(folder) / name).string()) + ": not a host's results; skipped\n";
   }
+  // Only now has each host with results been struck off the baseline's.
+  earlier.reportRemaining();
   form->end();
   // end() writes through the same batch, so the last flush has to follow it.
   if (!batch.empty()) write(batch);
